Printing a source text from an editor ignores form feeds, so a long script that its author divided with them comes out as one continuous run. A form feed in the printed text should start a new page, with the page numbers running on and no empty page for a blank stretch next to a form feed. Text without form feeds must print as it does today. Printing the selected objects is not affected.

The opener registered for `TfrmPrint` turns `Args.Text` into lines and hands them all to a single `PrintSource` call between `BeginPrint` and `EndPrint`. Nothing there looks at the content of a line. A form feed therefore travels inside its line as an ordinary character, and the page break its author meant is lost. Form feeds are an established way to divide long source files, so a function body pasted from such a file can well contain them.

`PrintSource` already has what is needed. Its last argument says whether the page numbers start at 1 or run on from the start of the job, and an empty source adds no page. So I split the lines into sections at the form feeds and call `PrintSource` once per section within the same job, passing true for the first section and false for the later ones. This relies on each call starting on a fresh page. Its contract suggests that, because each call lays out one text with its own title, but it is still worth checking. Teaching the page layout itself about form feeds would reach into another unit and probably affect other printing too, whereas this need belongs to the opener that receives raw editor text. The `first` flag lives inside the print procedure, so the numbering starts again from 1 if the window runs that procedure more than once.

Take a text whose two lines are "select 1;" and a form feed followed by "select 2;". At present `PrintSource` gets both lines in one list with true, and the second line still carries the control character. With the sections it gets "select 1;" with true and then "select 2;" with false, and the form feed itself is gone. For a text of "a" and "b" without a form feed there is one section holding exactly those two lines, so the call is the same as now.

The edge cases are mostly about blanks. A form feed often stands alone on its line, and the empty pieces on either side of it should not become rows, so a blank piece beside a form feed is left out. A section that holds only blank lines is dropped, which keeps doubled, leading or trailing form feeds from producing empty pages. Blank lines inside a section that has text stay, since they are part of the source. If no section remains, because the whole text is blank, the lines go through unchanged as one section, and such a text prints as it does today.

A test should pin down the two-section case with its continuous page numbers, a line with text on both sides of a form feed, and form feeds at the start, at the end and in succession without extra pages. It should also confirm that a text without form feeds, including one with blank lines in the middle, gives the same pages as before.

@@ -21,6 +21,43 @@
 #include "output/printobjects.h"
 #include "output/printsource.h"
 #include "relations/fobjeditor.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Lines divided at their form feeds, each section to begin on a page of its own. A blank
+// piece beside a form feed is no row and a section of blank lines alone is left out; a
+// text that is blank throughout stays one section as it is.
+QList<QStringList> SplitAtFormFeeds(const QStringList &Lines)
+{
+    QList<QStringList> sections;
+    QStringList section;
+    const auto isBlank = [](const QString &Text) { return Text.trimmed().isEmpty(); };
+    const auto endSection = [&] {
+        if (!std::all_of(section.cbegin(), section.cend(), isBlank))
+            sections.append(section);
+        section.clear();
+    };
+    for (const QString &line : Lines) {
+        const QStringList pieces = line.split(QChar(u'\f'));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                endSection();
+            if (pieces.size() == 1 || !isBlank(pieces.at(i)))
+                section.append(pieces.at(i));
+        }
+    }
+    endSection();
+    if (sections.isEmpty())
+        sections.append(Lines);
+    return sections;
+}
+
+} // namespace
 
 void RegisterOutputWindows()
 {
@@ -108,14 +145,19 @@
 
     RegisterFrameWindow({TfrmPrint::staticMetaObject.className(), "", "", catObjectList, -1, wgNone, 0, false, wbNone,
                          "", "", "", weAlways, okNone, 20400, "", TWindowId::Print, 31});
-    // An editor's print command: the text of its source page under its object's name.
+    // An editor's print command: the text of its source page under its object's name, a
+    // form feed in it starting a new page; the page numbers run on through the text.
     RegisterWindowOpener(TfrmPrint::staticMetaObject, [](const TWindowOpenArgs &Args) {
         const QString title = Args.Schema;
-        const QStringList lines = TextToLines(Args.Text);
+        const QList<QStringList> sections = SplitAtFormFeeds(TextToLines(Args.Text));
         TfrmPrint::ShowWindow(title, [&] {
             BeginPrint();
             const auto end = qScopeGuard([] { EndPrint(); });
-            PrintSource(title, lines, true);
+            bool first = true;
+            for (const QStringList &section : sections) {
+                PrintSource(title, section, first);
+                first = false;
+            }
         });
     });
 }
